The stage fit tests say little about how rectangles map into the widget. The one rectangle they map is the whole stage, and they check only that its margins are equal, so a wrongly sized but centred result would pass. Please have the tests pin the position and size of mapped rectangles for each window shape, including parts of the stage, and their agreement with the point and matrix mappings. Also cover rectangles lying in the margins, where scenes put controls, and widgets without area, including those where just one side is zero.

The shape test maps the rectangle `{0, 0, 640, 960}` into the widget and then compares `placed.x` with `c.width - placed.right()`, and `placed.y` with `c.height - placed.bottom()`. Those two comparisons establish that the result is centred and nothing more. For the 640 by 1280 widget the correct result is `{0, 160, 640, 960}`, but `{64, 224, 512, 832}` is centred too: its horizontal margins are both 64 and its vertical margins are both 224. It would satisfy both checks although its size is wrong. The expected values are already in the table as `c.scale`, `c.offsetX` and `c.offsetY`, so I can compare the whole rectangle with them directly.

The choice of rectangle hides a second kind of mistake. Its origin is (0, 0), so the result does not depend on whether the origin gets scaled. Take the 1080 by 1920 phone, with scale 1.6875 and offsets 0 and 150, and the stage rectangle `{100, 200, 50, 80}`. It should land at x 168.75 and y 487.5, with width 84.375 and height 135. A mapping that added the offset but forgot to scale the origin would give x 100 and y 350, yet it would still place the whole stage correctly. Rectangles away from the origin are needed to expose that.

For those rectangles I derive the expectation from the point overload of `toWidget`, applied to the top left and bottom right corners. That states the property that matters: a control's rectangle must cover the same widget area as its corner points. I also compare the result with `stageToWidget().mapRect`, because `Matrix` already offers that operation and the matrix is built from the same scale and offsets. Writing out literal results for every shape would add many fractional numbers to the table and say less about why they are right. One of the two rectangles starts at negative stage coordinates and is wider than the stage, so its edges reach past the stage bounds.

The margins deserve literal numbers as well, since the test's comment says that scenes place header and footer controls there. At present that test maps widget points to stage points, which is the direction touches take. For the tall widget, a header at `{0, -160, 640, 100}` should start at widget y 0, and a footer at `{0, 960, 640, 160}` should start at y 1120 and end at 1280. In the wide widget, a strip 320 units wide to the left of the stage should start at x 0. All of these have scale 1, so I add the phone: a header at `{0, -80, 640, 80}` should become `{0, 15, 1080, 135}`, which exercises the scale and the offset together.

The test for a widget without area uses only 0 by 0. The contract of `forWidget` is that a widget with no area keeps scale 1, and a widget of 0 by 960 or 640 by 0 has no area either. An implementation that looked for both sides being zero could miss these and end up with scale 0, which collapses every rectangle. I check the scale and the mapped size for both. I leave their offsets unchecked, because the contract promises only the scale. For 0 by 0 the existing point check already expects an identity mapping, so there I can require that a rectangle comes back unchanged.

Four fields compared with a tolerance, in several tests, call for a small helper next to `FitCase`. `Rect` has an equality operator, but exact comparison is too strict here: the corner differences and `mapRect` compute a width by subtraction, while a direct mapping probably multiplies it by the scale, so the last bits may differ. The helper uses the same 1e-9 tolerance as the neighbouring checks.

The existing assertions all stay, and the margin comparison still documents the centring. The calls need care in one respect: `toWidget` is overloaded for points and rectangles, so I name `rt::Point` or `rt::Rect` explicitly in each argument. I expect the new checks to hold with the present mapping, since they follow from its declared meaning, but the rectangle overload's body still has to be checked for any rounding or clipping.

@@ -11,6 +11,14 @@
     double width, height;
     double scale, offsetX, offsetY;
 };
+
+/// Expects the same position and size, up to rounding errors.
+void expectSameRect(const rt::Rect& actual, const rt::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(StageFitTest, KeepsTheAspectAndCentresTheStage) {
     const FitCase cases[] = {
@@ -34,6 +42,16 @@
         rt::Rect placed = fit.toWidget(rt::Rect{0, 0, 640, 960});
         EXPECT_NEAR(placed.x, c.width - placed.right(), 1e-9);
         EXPECT_NEAR(placed.y, c.height - placed.bottom(), 1e-9);
+        expectSameRect(placed, {c.offsetX, c.offsetY, 640 * c.scale, 960 * c.scale});
+
+        // Other rectangles go where their corners go, and the matrix agrees.
+        for (const rt::Rect& part : {rt::Rect{100, 200, 50, 80}, rt::Rect{-40, -80, 720, 60}}) {
+            rt::Rect mapped = fit.toWidget(part);
+            rt::Point from = fit.toWidget(rt::Point{part.x, part.y});
+            rt::Point to = fit.toWidget(rt::Point{part.right(), part.bottom()});
+            expectSameRect(mapped, {from.x, from.y, to.x - from.x, to.y - from.y});
+            expectSameRect(mapped, fit.stageToWidget().mapRect(part));
+        }
 
         for (rt::Point p : {rt::Point{0, 0}, rt::Point{639.5, 959.5}, rt::Point{123, 456}}) {
             rt::Point back = fit.toStage(fit.toWidget(p));
@@ -53,12 +71,30 @@
 
     StageFit wide = StageFit::forWidget(1280, 960);
     EXPECT_EQ(wide.toStage({0, 480}), (rt::Point{-320, 480}));
+
+    // The controls' rectangles land in the widget's margins, scaled like the stage.
+    expectSameRect(tall.toWidget(rt::Rect{0, -160, 640, 100}), {0, 0, 640, 100});
+    expectSameRect(tall.toWidget(rt::Rect{0, 960, 640, 160}), {0, 1120, 640, 160});
+    expectSameRect(wide.toWidget(rt::Rect{-320, 0, 320, 960}), {0, 0, 320, 960});
+    StageFit phone = StageFit::forWidget(1080, 1920);
+    expectSameRect(phone.toWidget(rt::Rect{0, -80, 640, 80}), {0, 15, 1080, 135});
 }
 
 TEST(StageFitTest, AWidgetWithoutAreaKeepsAUsableFit) {
     StageFit fit = StageFit::forWidget(0, 0);
     EXPECT_EQ(fit.scale, 1);
     EXPECT_EQ(fit.toStage({10, 20}), (rt::Point{10, 20}));
+    expectSameRect(fit.toWidget(rt::Rect{10, 20, 30, 40}), {10, 20, 30, 40});
+
+    // One side of zero is enough to have no area; rectangles still keep their size.
+    for (rt::Point size : {rt::Point{0, 960}, rt::Point{640, 0}}) {
+        SCOPED_TRACE(size.x);
+        StageFit flat = StageFit::forWidget(size.x, size.y);
+        EXPECT_EQ(flat.scale, 1);
+        rt::Rect kept = flat.toWidget(rt::Rect{10, 20, 30, 40});
+        EXPECT_NEAR(kept.width, 30, 1e-9);
+        EXPECT_NEAR(kept.height, 40, 1e-9);
+    }
 }
 
 }  // namespace
